The texts of the built-in message table are written in UTF-8 and converted to code page 1251 when the stored table is built. If a text contains a character that code page 1251 cannot show, or malformed UTF-8, the table is built anyway and the user sees a question mark in that place. Nothing tells the maintainer that the text was damaged.

Building the table should stop the program in that case, as it does for an overlong text. First it should report on stderr every damaged title or message, with its message id and where the damage starts. The stored bytes of sound texts must not change.

buildBuiltInTable converts each title and message of kBuiltIn with platform::ru, keeps the results in texts and passes views of them to encodeErrorTable. The only fault it reacts to is a failed encoding, and its message on stderr blames a text longer than 255 characters. The conversion itself is trusted completely. However, platform::ru is cp1251FromUtf8 under another name, and the contract of that function is to write '?' for a character that code page 1251 cannot show and for malformed UTF-8. It returns a plain std::string, so the caller gets no sign that anything was replaced.

Suppose a maintainer adds a row with id 41 and the title "Save → Close". The arrow has no place in code page 1251, so platform::ru returns "Save ? Close". That is 12 bytes, far below the limit, so the encoding succeeds and the damaged title goes into the table. The error manager registers this table through RegisterErrors, so the first person to notice would probably be a user looking at the message box. An editor that saves the source file in another encoding could cause the same damage in many Russian texts at once.

The loss can be detected by converting the result back with platform::utf8From1251 and comparing it with the source text. For the title above, the way back gives "Save ? Close", which differs from the source, and the first difference is at byte 5, counted from zero, where the arrow starts. A message such as "Удалить запись?" comes back byte for byte, including its own question mark. This is why I compare the round trip instead of searching the converted text for '?': a question mark is normal in a message that asks the user something, and a search could not tell the two cases apart.

The offset comes from std::mismatch over the source and the text converted back, which needs the algorithm header. I use the overload that takes both end iterators, because the two strings usually differ in length: the arrow takes three bytes in UTF-8 and its replacement takes one. A substituted '?' is an ASCII byte, while the bytes it replaces are not ASCII, so the first difference falls exactly where the first damaged sequence starts. The offset refers to the UTF-8 text in the source, because that is the text the maintainer has to correct.

I considered other places for the check. encodeErrorTable is the wrong one, since its entries already hold code page 1251 text and the source is no longer available there. Making platform::ru itself fail would affect its other users, for whom the replacement is documented behaviour. A compile-time check would be attractive, but the conversion functions are not constexpr, and I do not want a second copy of the code page rules in this file. The builder has both forms of each text at hand, so the check belongs there.

The response to a damaged text should match the response to an overlong one: only an edit of kBuiltIn can cause it, so std::abort is appropriate. I do not stop at the first damaged text, though. The loop checks all the texts, prints one line for each damaged one, and the abort follows after the loop. With a wrongly saved file, a single run then shows the complete list. In the loop, the call to the check stands to the left of && so that an earlier failure does not skip it.

Two comments have to follow the new behaviour. The one above kBuiltIn names length as the only reason for aborting, and the one in the encoding failure branch should say that a lossy conversion has already stopped the program before that point. A text that is both damaged and too long is now reported as damaged first, which is acceptable because both faults need a correction in the same row.

For sound texts, the strings in texts are the same as before, so the encoded bytes stay the same. The extra cost is one conversion back for each of the 78 texts, paid once. An existing test parses builtInErrorTable(), so it also runs the new check over every current row. The failing case cannot be reached from a test without altering kBuiltIn, but a test of the code page functions can pin down what the check relies on: an arrow becomes '?', and Russian text survives the round trip unchanged.

@@ -7,6 +7,7 @@
  */
 #include "framework/error_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,9 @@
   const char* message;
 };
 
-// Init registers every entry here. The tests expect 39 entries, and a text longer than 255 bytes
-// after conversion aborts the build.
+// Init registers every entry here. The tests expect 39 entries. Building the stored table aborts
+// the program when a text has a character that code page 1251 cannot show, or is longer than 255
+// bytes after conversion.
 constexpr std::array<SourceEntry, 39> kBuiltIn{{
     {27, 5, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
     {26, 3, "Key was not built", "Error: (%ErrorText) repairing key for %File."},
@@ -144,16 +146,39 @@
   if (error != nullptr) *error = std::move(reason);
 }
 
+// platform::ru writes '?' for a character that code page 1251 cannot show and for malformed UTF-8,
+// and gives its caller no sign of it. Converting the text back reveals the loss: a '?' that the
+// source itself contains comes back unchanged, a substituted one does not match the source.
+// Returns false after reporting the message id, the part and the source byte where the loss starts.
+bool checkConversion(MessageId id, const char* part, std::string_view source,
+                     std::string_view converted) {
+  const std::string back = platform::utf8From1251(converted);
+  if (back == source) return true;
+  // The two texts may differ in length, so both ends are given.
+  const auto difference = std::mismatch(source.begin(), source.end(), back.begin(), back.end());
+  const auto offset = static_cast<std::size_t>(difference.first - source.begin());
+  std::fprintf(stderr,
+               "The %s of built-in message %u has text that code page 1251 cannot show at byte %zu\n",
+               part, static_cast<unsigned>(id), offset);
+  return false;
+}
+
 std::vector<std::uint8_t> buildBuiltInTable() {
   // The converted texts must live as long as the views the entries hold while encoding.
   std::vector<std::string> texts;
   // Two texts per entry: 39 entries take 78 slots.
   texts.reserve(kBuiltIn.size() * 2);
   std::vector<ErrorTableEntry> entries;
+  bool exact = true;
   for (const SourceEntry& source : kBuiltIn) {
+    // The check stands before the &&, so an earlier failure does not skip it.
     texts.push_back(platform::ru(source.title));
+    exact = checkConversion(source.id, "title", source.title, texts.back()) && exact;
     texts.push_back(platform::ru(source.message));
-  }
+    exact = checkConversion(source.id, "message", source.message, texts.back()) && exact;
+  }
+  // Every damaged text has been reported by now, so one run shows all that must be corrected.
+  if (!exact) std::abort();
   // Views are taken only after every text is pushed, so no later push can move the strings they
   // point into.
   for (std::size_t i = 0; i < kBuiltIn.size(); ++i) {
@@ -163,7 +188,8 @@
   // call.
   auto encoded = encodeErrorTable(entries);
   if (!encoded) {
-    // Only an edit of the table above can get here; no user input reaches it.
+    // A lossy conversion has already stopped the program above, so what is left is a text over the
+    // length limit. Only an edit of kBuiltIn can get here; no user input reaches it.
     std::fputs("Veltrano: the built-in message table has a text longer than 255 characters\n", stderr);
     std::abort();
   }
